The gallery tests never check that a short, quick flick turns the page, although that is how players usually page on a phone. Please cover flicks in both directions from the middle page, so that a regression in the paging by speed gets noticed.

PagedView has two ways to leave a page on release. It settles on the nearest page, or, when the release is at least as fast as swipeVelocityThreshold, on the next page in the direction of the fling. A gallery test that drags far enough passes through the nearest-page rule alone, so it says nothing about the fling. The need here is a gesture that is too short to win by distance and fast enough to win by speed.

I put the gesture into a fixture helper, Flick, which takes a starting point and a signed step in pixels. It presses, moves three times with one frame per move, and releases at the last position in the following frame. TapOn cannot stand in for it, because it presses and releases at one point. Setting the page through GoToPage would skip the pointer input that the test is about. The wait of 60 frames after the release belongs in the helper, so that the page is at rest before it is checked.

With a step of 40 the pointer ends 120 pixels to the right of its start. On a screen 540 pixels wide that is less than a quarter of a page, so by distance alone the view would return to page 1. The moves run at 40 pixels per 1/60 s, or 2400 pixels per second, while the default threshold is 1000 reference units per second. The canvas probably maps one pixel to about two units here, which only widens the margin. The expected page is therefore 0. With a step of -40 the pointer ends 120 pixels to the left, and the expected page is 2.

The test starts each flick from the LISTS tab, because the middle page has a neighbour on both sides. It flicks over LevelList, so the sideways drag also has to be handed on by the vertical list. The first move of 40 pixels exceeds the default dragThreshold of 10, so the gesture counts as a drag and not as a tap on a list entry.

@@ -55,6 +55,18 @@
         Tap(0, CenterOf(object));
         Frames(40);  // animations and page moves settle
     }
+    // Drags sideways from the point in three moves of `step` pixels, one a frame, and lets go in
+    // the next frame, before the finger counts as resting.
+    void Flick(glm::vec2 from, float step) {
+        Pointers().QueuePress(0, from);
+        Frame();
+        for (int i = 1; i <= 3; ++i) {
+            Pointers().QueueMove(0, from + glm::vec2(step * i, 0));
+            Frame();
+        }
+        Pointers().QueueRelease(0, from + glm::vec2(step * 3, 0));
+        Frames(60);  // the page comes to rest
+    }
     // Takes the first popup registered with the manager, so the gallery must have been built
     // before this is called.
     Popup& ExplanationPopup() { return *PopupManager::Instance()->popupInfos.front().popup; }
@@ -95,6 +107,18 @@
     // Swiping left goes on to the next page, from 1 to 2.
     EXPECT_EQ(snap.CurrentPage(), 2);
     EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), listBefore);
+}
+
+TEST_F(UiGallerySceneTest, AShortFlickTurnsThePageEitherWay) {
+    auto& snap = *Named("Pages").GetComponent<engine::PagedView>();
+    for (const float step : {40.0f, -40.0f}) {
+        // Back to the middle page, which has a neighbour on both sides.
+        TapOn(Named("BottomBar/Tab LISTS"));
+        // The flick crosses 120 of the 540 pixels, so its speed turns the page, not its length.
+        Flick(CenterOf(Named("Pages/Content/Lists/Card/LevelList")), step);
+        // To the right it goes back to page 0, to the left on to page 2.
+        EXPECT_EQ(snap.CurrentPage(), step > 0 ? 0 : 2);
+    }
 }
 
 TEST_F(UiGallerySceneTest, APopupOpensWithItsTextAndClosesWithItsButtonOrTheBackAction) {
